The initialisation tests fail a step only in a process whose registry has never worked, and they race threads only for an initialisation that succeeds. Two situations stay untested. In the first, a step or the debug-init hook fails after SchFinal, when both table pointers are still set although the tables are gone. In the second, the hook fails once while several threads create their first scheduler. Please cover both, including the release of everything a failed attempt took. Also check that a descriptor whose scheduler was taken by SchFinal can get a new one.

The scheduler tests plan one fault at a time through Plan, run XEL_SchCreate and then SchInit, and expect a null scheduler and 0xFFFFFFFF. That covers the rollback itself well. What interests me is the state the process is in when the fault strikes, because a rollback decides what to release from exactly that state.

In EachStepFails the only past is a series of earlier failures. No initialisation in that loop has completed by the time a fault is planned. A registry that worked, was finalised and is then brought up again is a different starting point: SchFinal leaves g_xelSchRunCtrl.table and g_xelTaskRunCtrl.fdTbl non-null, although the tables behind them are destroyed. A rollback that trusted a pointer instead of its own progress would destroy such a table a second time.

HookFails comes near this, since its rounds also leave a table pointer behind. It gets there through a failing hook, though, and afterwards fails only the first allocation. The later steps are not tried over pointers that a completed registry left.

The second gap is in ThreadsRace. Eight threads start together, but the hook always succeeds, so the test shows only that one thread initialises while the others wait or arrive late. It says nothing about a thread that waits for an initialisation which is then undone. That thread must either start afresh or report failure. It must not go on to place a scheduler in a table that the rollback has just released.

For the first gap I give EachStepFails a parameter of a small enum, Past, and pass it on to Plan. With Past::Finalised, Plan first runs a complete SchInit and SchFinal, and only then resets the counters and plans the fault. The table of faults, the expected lines and the footprint comparison serve both cases unchanged, so the two tests cannot drift apart. Copying the loop into a second body would be simpler to read for a day and a burden after that.

The order inside Plan matters. The complete initialisation makes the very calls that the faults count, so the counters have to be reset after it, not before. It also has to run before each of the two attempts, because a failed attempt may itself change a pointer. Running it once in front of the loop would give the finalised state to the first attempt only.

Take a failing PthreadRwlockInit as an example, which Plan lets return -1. Under the present lines the attempt meets pointers left by earlier failed attempts, or none at all. XEL_SchCreate gives nullptr and SchInit gives 0xFFFFFFFF. With Past::Finalised the attempt meets two non-null pointers to destroyed tables, and the expected results are the same nullptr and 0xFFFFFFFF. If the rollback touched an old table, the run would probably crash or leave a different footprint.

The hook returns its own value instead of 0xFFFFFFFF, so it does not fit the loop's check on SchInit. I give it a short body of its own. The first complete initialisation is hook call 1, the creation with the result 5 is call 2 and logs the hook line followed by kInitFailed, and a further complete initialisation is call 3. The footprint must match the one taken at the start after the failure and again at the end. The hook line now occurs in several bodies, so it becomes the constant kHookFailed next to the other expected lines.

For the race I need a hook that fails exactly once. Setting g_hookResult from the test would not do, since the test cannot know when the first call is over. FailFirstHook decides by the count it has just raised: call 1 returns 5 and call 2 returns 0. It shares g_hookCalls with CountingHook, so the comment on that counter has to name both.

I do not want the test to prescribe more than the interface promises. It seems likely that only the thread running the first call loses its scheduler, but a thread that was waiting might legitimately be told of the same failure. So the test demands at least one null result and as many kInitFailed lines as null results. It demands exactly one kHookFailed line, because only one hook call returns 5.

After the race each thread's missing scheduler is created again from the main thread. From then on the numbers are exact whichever way the waiting threads were treated: g_hookCalls is 2 and created is 8, and every descriptor leads to its own scheduler. By contrast, the present race with CountingHook and a result of 0 ends with g_hookCalls at 1 and created at 8, and never passes through an undone initialisation.

The race test also destroys the schedulers, calls SchFinal and compares the footprint with the one from before. That catches tables which the undone attempt might leave behind. The footprint counts threads, and a joined thread can remain in the kernel's listing for a moment, so the comparison goes through AwaitTrue instead of a single look. The test runs in three fresh processes, as the existing race does, because an unlucky interleaving need not show up every time.

Both races need the same spin barrier and the same set of epoll descriptors. I move these into RunTogether and OpenEpolls, with kThreads beside them. In RunTogether the counter is declared before the runners, so the runners are joined before the counter goes out of scope. ThreadsRace keeps its even-numbered tasks and its descriptor numbers, and the checks that follow it stay as they are. The new race makes no tasks, since what becomes of a task created beside a failing initialisation is a separate question.

Finally, FinalTakesTheSchedulers stops once the old handle is refused. The more useful question is whether the epoll descriptor is usable again. The new registry starts empty, so a creation on the same descriptor must succeed, count as 1 and be found by SchGetSchHandleByEpFd. I leave the old handle alone after that point, because its memory may by then belong to the new table.

@@ -1,5 +1,7 @@
 // First-time initialisation: what it creates, what it undoes, and that threads may race for it.
 // Each body runs in a process of its own, where nothing was initialised before.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sch_support.h"
@@ -10,8 +12,8 @@
 using namespace schtest;
 using xeltest::Call;
 
-// Counts calls to CountingHook. Each test body runs in a fresh process, so the count starts at
-// zero and every expected value is a total for that process.
+// Counts calls to CountingHook and FailFirstHook. Each test body runs in a fresh process, so the
+// count starts at zero and every expected value is a total for that process.
 u32 g_hookCalls;
 // CountingHook returns this value. Zero lets initialisation go on. A nonzero value such as 5 makes
 // it fail, and the log shows that value as ret = 0x5.
@@ -31,6 +33,13 @@
 {
     ADD_FAILURE() << "the first registration wins";
     return 9;
+}
+
+// Fails on its first call only: one initialisation is undone, and the next one goes through.
+u32 FailFirstHook()
+{
+    ++g_hookCalls;
+    return g_hookCalls == 1 ? 5U : 0U;
 }
 
 // Every failed first creation through XEL_SchCreate ends with this line, after the line that names
@@ -42,6 +51,8 @@
                                        "unit = 128, number = 32.");
 // Expected when the second allocation fails, and when the third or fourth FmmCtrlCreate fails.
 const Line kSchTableFailed = SchLine("create sch table unsuccessfully, unit = 136, number = 8.");
+// Expected when the registered hook returns 5.
+const Line kHookFailed = SchLine("Xel scheduler dfx init unsuccessfully. (ret = 0x5)");
 
 // Before any creation, the lookup by epoll descriptor and the event-cache query both report the
 // scheduler as unavailable. SchCtrlCreate refuses because it finds no table.
@@ -141,7 +152,7 @@
     const Footprint before = Measure();
     for (u32 i = 1; i <= 3; ++i) {
         EXPECT_EQ(XEL_SchCreate(epoll.U32(), 8), nullptr);
-        EXPECT_LINES(SchLine("Xel scheduler dfx init unsuccessfully. (ret = 0x5)"), kInitFailed);
+        EXPECT_LINES(kHookFailed, kInitFailed);
         EXPECT_EQ(g_hookCalls, i) << "each creation tries again";
         EXPECT_EQ(g_xelSchRunCtrl.inited.load(), 0);
         EXPECT_EQ(g_xelTaskRunCtrl.init.load(), 0);
@@ -154,8 +165,7 @@
     // used when a table step fails.
     EXPECT_EQ(SchInit(), 5U);
     EXPECT_EQ(SchGetSchHandleByEpFd(epoll.U32()), nullptr);
-    EXPECT_LINES(SchLine("Xel scheduler dfx init unsuccessfully. (ret = 0x5)"),
-                 SchLine("Sch is not available."));
+    EXPECT_LINES(kHookFailed, SchLine("Sch is not available."));
     // After three rollbacks caused by the hook, a failing first allocation must still roll back
     // without touching the tables that were released earlier.
     xeltest::FailNth(Call::XelMemAllocF, 1);
@@ -186,11 +196,27 @@
     Lines lines;
 };
 
-// Resets the fault counters so that nth counts from the coming call. A failing rwlock init is
-// given -1, because a positive result such as ENOMEM does not count as a failure
-// (PositiveLockInitPasses).
-void Plan(const InitFault& fault)
-{
+// What the process has been through when a step fails: nothing but failures, or a registry that
+// worked and was finalised right before.
+enum class Past { OnlyFailures, Finalised };
+
+// One complete life of the registry. The tables are gone afterwards, but both pointers are left.
+void InitAndFinal()
+{
+    EXPECT_EQ(SchInit(), 0U);
+    EXPECT_EQ(SchFinal(), 0U);
+    EXPECT_NE(g_xelSchRunCtrl.table, nullptr);
+    EXPECT_NE(g_xelTaskRunCtrl.fdTbl, nullptr);
+}
+
+// Brings the past about and then resets the fault counters, so that nth counts from the coming
+// call. A failing rwlock init is given -1, because a positive result such as ENOMEM does not count
+// as a failure (PositiveLockInitPasses).
+void Plan(const InitFault& fault, Past past)
+{
+    if (past == Past::Finalised) {
+        InitAndFinal();
+    }
     xeltest::ResetFaults();
     if (fault.call == Call::PthreadRwlockInit) {
         xeltest::FailNth(fault.call, fault.nth, -1);
@@ -199,8 +225,9 @@
     }
 }
 
-// Every step of the first creation, up to the registry's own lock, in the order of the calls.
-void EachStepFails()
+// Every step of the first creation, up to the registry's own lock, in the order of the calls. After
+// a finalised registry the calls, the results and the lines are the same.
+void EachStepFails(Past past)
 {
     // The entries follow the order of calls in the first creation: allocation, two FmmCtrlCreate
     // calls and a lock init for the task table, then the same four for the scheduler table. A
@@ -219,11 +246,11 @@
     const Footprint before = Measure();
     for (const InitFault& fault : faults) {
         // The failure is planned twice, once for XEL_SchCreate and once for SchInit, because each
-        // run uses up the counted calls.
-        Plan(fault);
+        // run uses up the counted calls and may change the pointers that the past has left.
+        Plan(fault, past);
         EXPECT_EQ(XEL_SchCreate(epoll.U32(), 8), nullptr);
         EXPECT_EQ(TakeLines(), fault.lines);
-        Plan(fault);
+        Plan(fault, past);
         EXPECT_EQ(SchInit(), 0xFFFFFFFFU);
         // SchInit writes the same lines except the last one, kInitFailed, which only XEL_SchCreate
         // adds.
@@ -242,7 +269,39 @@
 
 TEST(SchInitialisation, EachFailingStepIsUndone)
 {
-    XELTEST_IN_FRESH_PROCESS(EachStepFails);
+    XELTEST_IN_FRESH_PROCESS([] { EachStepFails(Past::OnlyFailures); });
+}
+
+TEST(SchInitialisation, EachFailingStepIsUndoneAfterTheEnd)
+{
+    XELTEST_IN_FRESH_PROCESS([] { EachStepFails(Past::Finalised); });
+}
+
+// The hook fails in the second life of the registry. Only the tables of that life are undone, and
+// a third life is possible.
+void HookFailsAfterTheEnd()
+{
+    const Fd epoll = Fd::Epoll();
+    const Footprint before = Measure();
+    SCH_RegisterCmdDbgInitHook(CountingHook);
+    InitAndFinal();
+    g_hookResult = 5;
+    EXPECT_EQ(XEL_SchCreate(epoll.U32(), 8), nullptr);
+    EXPECT_LINES(kHookFailed, kInitFailed);
+    EXPECT_EQ(g_hookCalls, 2U);
+    EXPECT_EQ(g_xelSchRunCtrl.inited.load(), 0);
+    EXPECT_EQ(g_xelTaskRunCtrl.init.load(), 0);
+    EXPECT_EQ(Measure(), before);
+    g_hookResult = 0;
+    InitAndFinal();
+    EXPECT_EQ(g_hookCalls, 3U);
+    EXPECT_EQ(Measure(), before);
+    EXPECT_LINES();
+}
+
+TEST(SchInitialisation, FailingHookIsUndoneAfterTheEnd)
+{
+    XELTEST_IN_FRESH_PROCESS(HookFailsAfterTheEnd);
 }
 
 // The second lock init returns a positive ENOMEM. SchInit still returns 0 and a scheduler can be
@@ -301,6 +360,13 @@
     EXPECT_EQ(SchFinal(), 0U);
     EXPECT_FALSE(SchSchedulerHandleIsValid(sch));
     EXPECT_LINES(SchLine("sch handle magic destroy, magic = 0."));
+    // The next registry starts empty, so the descriptor can have a scheduler again.
+    SchCtrl* again = XEL_SchCreate(epoll.U32(), 8);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SchGetSchHandleByEpFd(epoll.U32()), again);
+    EXPECT_EQ(g_xelSchRunCtrl.created, 1U);
+    XEL_SchDestroy(again);
+    EXPECT_LINES();
 }
 
 TEST(SchInitialisation, HandleOfAFinalisedRegistryIsRefused)
@@ -331,42 +397,56 @@
     XELTEST_IN_FRESH_PROCESS(NothingIsMadeAfterTheEnd);
 }
 
+// How many threads take part in a race.
+constexpr int kThreads = 8;
+
+// One epoll descriptor for each thread of a race.
+std::vector<Fd> OpenEpolls()
+{
+    std::vector<Fd> epolls;
+    for (int i = 0; i < kThreads; ++i) {
+        epolls.push_back(Fd::Epoll());
+    }
+    return epolls;
+}
+
+// Calls body with 0 to kThreads - 1, each on a thread of its own. All threads have ended when it
+// returns, so the caller may read what they stored.
+void RunTogether(const std::function<void(size_t)>& body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::unique_ptr<Runner>> runners;
+    for (size_t i = 0; i < kThreads; ++i) {
+        runners.push_back(std::make_unique<Runner>([&, i] {
+            ++ready;
+            // Busy waits until all eight threads have started, so their calls overlap as much as
+            // possible.
+            while (ready.load() < kThreads) {
+            }
+            body(i);
+        }));
+    }
+}
+
 // Eight threads meet at a spin barrier and then create together. Exactly one hook call and eight
 // counted schedulers show that initialisation ran once and no creation was lost. Every descriptor
 // and task lookup must then find its own handle.
 void ThreadsRace()
 {
-    constexpr int kThreads = 8;
     SCH_RegisterCmdDbgInitHook(CountingHook);
-    std::vector<Fd> epolls;
+    const std::vector<Fd> epolls = OpenEpolls();
     std::vector<SchCtrl*> made(kThreads, nullptr);
     std::vector<SchTaskCtrl*> tasks(kThreads, nullptr);
-    for (int i = 0; i < kThreads; ++i) {
-        epolls.push_back(Fd::Epoll());
-    }
-    std::atomic<int> ready{0};
-    {
-        // The runners live only in this scope. The checks after it read the results the threads
-        // stored in made and tasks.
-        std::vector<std::unique_ptr<Runner>> runners;
-        for (size_t i = 0; i < kThreads; ++i) {
-            runners.push_back(std::make_unique<Runner>([&, i] {
-                ++ready;
-                // Busy waits until all eight threads have started, so their calls overlap as much
-                // as possible.
-                while (ready.load() < kThreads) {
-                }
-                // Even-numbered threads make a task before their scheduler, so task creation runs
-                // at the same time as the first creation of schedulers.
-                if (i % 2 == 0) {
-                    // Descriptor numbers 500000 + i differ per thread, so each lookup below can
-                    // only find that thread's task.
-                    tasks[i] = MakeTask(500000 + static_cast<int>(i));
-                }
-                made[i] = XEL_SchCreate(epolls[i].U32(), 8);
-            }));
+    RunTogether([&](size_t i) {
+        // Even-numbered threads make a task before their scheduler, so task creation runs at the
+        // same time as the first creation of schedulers.
+        if (i % 2 == 0) {
+            // Descriptor numbers 500000 + i differ per thread, so each lookup below can only find
+            // that thread's task.
+            tasks[i] = MakeTask(500000 + static_cast<int>(i));
         }
-    }
+        made[i] = XEL_SchCreate(epolls[i].U32(), 8);
+    });
     EXPECT_EQ(g_hookCalls, 1U);
     EXPECT_EQ(g_xelSchRunCtrl.created, u64{kThreads});
     for (size_t i = 0; i < kThreads; ++i) {
@@ -390,4 +470,43 @@
     }
 }
 
+// The hook fails on its first call while the other threads create as well. Each thread gets either
+// null or a scheduler that can be found, and whoever got null succeeds with a second attempt.
+void ThreadsRaceThroughAFailure()
+{
+    SCH_RegisterCmdDbgInitHook(FailFirstHook);
+    const std::vector<Fd> epolls = OpenEpolls();
+    const Footprint before = Measure();
+    std::vector<SchCtrl*> made(kThreads, nullptr);
+    RunTogether([&](size_t i) { made[i] = XEL_SchCreate(epolls[i].U32(), 8); });
+    const auto refused = std::count(made.begin(), made.end(), nullptr);
+    EXPECT_GE(refused, 1) << "the thread whose initialisation was undone";
+    const Lines lines = TakeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kHookFailed), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kInitFailed), refused);
+    for (size_t i = 0; i < kThreads; ++i) {
+        if (made[i] == nullptr) {
+            made[i] = XEL_SchCreate(epolls[i].U32(), 8);
+        }
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_EQ(SchGetSchHandleByEpFd(epolls[i].U32()), made[i]);
+    }
+    EXPECT_EQ(g_hookCalls, 2U) << "one call that failed and one that did not";
+    EXPECT_EQ(g_xelSchRunCtrl.created, u64{kThreads});
+    for (SchCtrl* sch : made) {
+        XEL_SchDestroy(sch);
+    }
+    EXPECT_EQ(SchFinal(), 0U);
+    // A thread that was joined may need a moment to leave the process.
+    EXPECT_TRUE(AwaitTrue([&] { return Measure() == before; })) << "the undone tables are gone";
+    EXPECT_LINES();
+}
+
+TEST(SchInitialisation, RacingThreadsGetOverAFailure)
+{
+    for (int i = 0; i < 3; ++i) {
+        XELTEST_IN_FRESH_PROCESS(ThreadsRaceThroughAFailure);
+    }
+}
+
 } // namespace
